The benchmarks that post to the tool endpoint, and the one that asks the agent's health route, report only an average time per request. A coding agent waits on each call, so a few stalled replies among many quick ones matter, yet an average cannot tell them from a uniformly slower endpoint. Each of these HTTP benchmarks should also report, in microseconds, the median, the 99th percentile and the longest of its round trips, so that the endpoint and the yardstick can be compared on their slow replies too. Existing benchmark names, timings and failure messages should stay.

Both HTTP loops do the same thing at present: they send a request, check the status, keep the body size alive with DoNotOptimize, and finish with SetItemsProcessed. What comes out is the library's time per iteration, which is the total divided by the iteration count, and an items rate derived from the same total. Nothing in either loop keeps the duration of a single request, so the distribution is lost by the time the loop ends.

This matters for an endpoint that a coding agent calls one request at a time. The comment above set_tcp_nodelay in PostOnOneConnection already names one way a request can stall: the body waits on the ACK of the headers. If something like that affected only some requests, the average would merely drift upwards, and I could not tell it from a general slowdown.

Take 100 round trips, 97 of them at 80 µs and three at 5000 µs. The present loop reports about 227.6 µs per iteration, exactly what it would report if all 100 took 227.6 µs. With the individual durations kept, the median is 80 µs, while the 99th percentile and the longest are both 5000 µs. The average stays in the time column, and the new numbers explain it.

I want the same measurement in the endpoint loop and in the health route loop, because the health route is the yardstick and a tail on one side alone compares with nothing. So I put it in a small class, RoundTrips, which both functions use. Its Time method takes the call as a lambda and returns the reply, so the status checks and their error texts stay as they are. The alternative of merging the two loops into one helper is less attractive, because one accepts only status 200 and the other accepts any 2xx, and that difference would have to become a parameter.

Another option is to let the library do this through repetitions with aggregates. That gives the spread between the averages of whole runs, not between requests, so a rare stall would still be diluted inside each repetition. Manual timing is no answer either: it would change what the time column means, and it still produces one total. User counters sit beside the existing columns and leave the benchmark names alone, which is what anyone comparing with earlier output needs.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations durations before the loop starts, so the vector does not reallocate while the library's timer runs. What remains in the loop is two steady_clock reads and one push_back per request, which is probably far below the cost of an HTTP round trip, though it does count towards the average. I leave the two sub_list benchmarks alone for that reason: they are reported in nanoseconds, where two clock reads could be a visible share of the result.

For the percentiles I use the nearest rank, (n * pct + 99) / 100 in integer arithmetic, counted from one. With n = 200 the median is the 100th smallest duration and the 99th percentile is the 198th. With n = 1, every percentile asked for gives rank 1, so a run of a single iteration reports that one duration three times. Each figure is a round trip that really happened, with no interpolation. std::nth_element finds it without a full sort, and the reordering it causes is harmless because the order of the requests is not used afterwards.

I report the longest as well as the 99th percentile because the latter can miss a lone stall. With 99 requests at 80 µs and one at 5000 µs, rank 99 is still 80 µs, and only the longest shows 5000 µs. The longest depends on how many iterations the library chooses, so it is a hint that something stalled rather than a figure to track closely. The 99th percentile is the steadier number for comparing runs.

On a failed request the loop still calls SkipWithError and breaks. The failed attempt has its duration recorded too, since Time notes it before the status is checked, but the library should report a skipped run as an error instead of printing counters for it. Report returns early when no duration was recorded, so the rank is never computed for an empty vector. In the health route benchmark I call Report before the child is killed, next to SetItemsProcessed, and the kill and wait still follow on both the good and the failed path.

There is no unit test to extend here, since the file is itself a benchmark. What I would check by running it is that all three HTTP benchmarks show p50_us, p99_us and max_us, that the values never decrease in that order, and that they are in the same unit as the microsecond time column. If the percentile code ever moves to a shared place, a test should pin the ranks for 1, 100 and 200 durations, because an off-by-one error there would be easy to miss in benchmark output.

@@ -1,13 +1,17 @@
 // The agent's tool endpoint as the coding agent uses it: tools/list and a trivial tools/call, each
 // POSTed on one kept-alive connection; the pinned agent's own server answering its health route on
 // one kept-alive connection, as the yardstick; and what the dispatcher adds to a call, measured as
-// the same sub_list answered through the catalogue and straight from its owner.
+// the same sub_list answered through the catalogue and straight from its owner. The benchmarks over
+// HTTP also report the median, the 99th percentile and the longest of their round trips.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -56,6 +60,46 @@
   }
 };
 
+// The round trips of one run, timed one by one: the mean the library reports cannot tell a few
+// stalled replies among many quick ones from an endpoint that is slower throughout.
+class RoundTrips {
+ public:
+  // Takes room for every iteration up front, so that the list never grows inside the timed loop.
+  explicit RoundTrips(const benchmark::State& state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends one request and gives its reply, noting how long that took.
+  template <class Send>
+  auto Time(Send&& send) {
+    const auto began = Clock::now();
+    auto reply = send();
+    took_.push_back(Clock::now() - began);
+    return reply;
+  }
+
+  // Adds the run's counters, in microseconds like the time column; for after the loop.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the answer is always a round trip that happened; pct is 1 to 100.
+  double Percentile(int pct) {
+    const auto rank = (std::ssize(took_) * pct + 99) / 100;
+    const auto at = took_.begin() + (rank - 1);
+    std::nth_element(took_.begin(), at, took_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
 void PostOnOneConnection(benchmark::State& state, const char* body) {
   Rig rig;
   std::string host, port;
@@ -65,8 +109,9 @@
   // As the agent's own client does; otherwise the body waits on the ACK of the headers.
   c.set_tcp_nodelay(true);
   httplib::Headers h = {{std::string(base::kAPITokenHeader), base::CodeAPIToken(kToken)}};
-  for (auto _ : state) {
-    auto r = c.Post("/mcp", h, body, "application/json");
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    auto r = trips.Time([&] { return c.Post("/mcp", h, body, "application/json"); });
     if (!r || r->status != 200) {
       state.SkipWithError("the endpoint did not answer 200");
       break;
@@ -74,6 +119,7 @@
     benchmark::DoNotOptimize(r->body.size());
   }
   state.SetItemsProcessed(state.iterations());
+  trips.Report(state);
 }
 
 void BM_ToolsList(benchmark::State& state) { PostOnOneConnection(state, kList); }
@@ -116,8 +162,9 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  for (auto _ : state) {
-    auto r = c.Get("/api/health", h);
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    auto r = trips.Time([&] { return c.Get("/api/health", h); });
     if (!r || r->status / 100 != 2) {
       state.SkipWithError("the agent's health route failed");
       break;
@@ -125,6 +172,7 @@
     benchmark::DoNotOptimize(r->body.size());
   }
   state.SetItemsProcessed(state.iterations());
+  trips.Report(state);
   (*child)->Kill();
   (*child)->Wait(30s);
 }
